The directory listing tests check some entries only in part. A hidden file is checked by name alone, and the Cyrillic one is never checked for its kind. The size limit is tried at a single length well past the field's maximum, so a mistake right at the boundary would pass. Nothing covers names that merely resemble "." and "..", or a subdirectory with a file in it. We want listed entries checked for name, kind and size together, and these cases covered, so that a lister that mislabels, drops or miscounts an entry fails the tests.

The main listing test picks its four entries by index, and each one gets a different set of checks. ".hidden" is compared by name only. "BOOT" gets name, kind and size, and so does "GAME.RK", which also has its time compared. "ИГРА.rk" gets name and size, but not kind. These differences follow no rule that I can find. They look like the result of writing each expectation by hand.

The gaps let real mistakes through. Suppose the lister reports ".hidden" with isDir true and size 0. Under the present lines the test passes, because the name is all it compares. With the new lines the same entry fails twice: isDir is expected to be false, and size is expected to be 1, since the file holds the single byte "h".

I want one check that takes an entry and states its name, kind and size, so that a test cannot quietly leave one of the three out. A small static helper in the fixture, expectEntry, does this with three EXPECT_EQ calls. Comparing the fields separately keeps the failure text readable, and the kind and size checks also print the expected name. Without that, a failure would point only at a line in the helper and not say which entry is wrong.

An equality operator on DirEntry would be the other obvious route. I decide against it because DirEntry belongs to the program, not to the tests, and it also carries six time fields. Most of these files get their modification time from the moment they are created, so full equality would force the tests to predict a clock. The time checks on "GAME.RK" therefore stay as they are, on the one entry whose time is known.

The size test has a different weakness. It makes one file of 4294968320 bytes, which is 1025 more than a 32-bit field can hold, and expects UINT32_MAX. That catches plain wrapping, but it says nothing about where the limit takes effect. A lister that turned every size above 2147483647 into UINT32_MAX would pass, although it would misreport a three-gigabyte file.

The other side of the limit is just as open. Suppose the comparison is made against 4 GiB with a strict greater-than. A file of exactly 4294967296 bytes then slips past it and wraps to 0, so it looks empty. The present file is 1024 bytes beyond that point, gets capped and passes. With the new lines the file of exactly 4 GiB is expected to have size UINT32_MAX, so the reported 0 fails.

So I try four lengths: UINT32_MAX - 1, UINT32_MAX, 4 GiB, and the existing 4 GiB + 1 KiB. The first two must come back exactly, and the last two must come back as UINT32_MAX. The second and third expect the same reported value although the files differ by one byte, which is the boundary itself. The original length stays, so nothing that is checked today is lost.

Four separate files would work too, but on a file system without sparse files they would need about 16 GiB between them. I keep the single "huge.img" and resize it before each listing, so the disk never has to hold more than it does for the present test. Every round lists the directory again, and a SCOPED_TRACE with the byte count shows which length failed.

The lister's contract is that it returns every entry but "." and "..", hidden ones included. The four-entry test shows that ".hidden" survives, but a filter that skips any name starting with two dots would survive as well. The new case creates "...", "..a", ".a", "a b" and "a..", and expects all five back. With such a filter the listing would have three entries and the count would fail. The name with a space and the one ending in dots are cheap additions that guard against names being trimmed or cut.

The order of those names matters, because list() sorts by name and the test compares by index. A dot is 0x2E, a space is 0x20 and "a" is 0x61. So "..." comes before "..a", both come before ".a", and "a b" comes before "a..". I write the names in that order, and then one loop can create the files and another can compare them. The count is an ASSERT_EQ, so a short listing stops the test before the loop indexes past its end.

The last case is a directory that holds something. The contract gives directories size 0, and the existing check on "BOOT" confirms this, but no check there looks inside it. I put a three-byte file into "BOOT", expect the outer listing to be the directory alone with size 0, and then list the subdirectory by its own path. This shows both that a listing stays at one level and that the path of an inner file is built correctly, since a wrong path would probably lose its size.

The trailing slash test fits the same pattern. Today it lists only the spelling with a slash and compares only the size. I run both spellings through the same expectations, so "a" must come back as a file of 3 bytes either way, and a name with a stray slash in it would fail too. The new code also uses std::vector and std::to_string directly, so I include their headers. The lister itself needs no change: these expectations follow from its stated contract and from the size limit that is already tested.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend-lite/LiteDirListing.h"
 #include "support/FileTimes.h"
@@ -44,6 +46,14 @@
         return entries;
     }
 
+    // Checks all of an entry but its time. The name goes with each failure, to tell which it was.
+    static void expectEntry(const DirEntry& entry, const std::string& name, bool isDir, uint32_t size)
+    {
+        EXPECT_EQ(entry.name, name);
+        EXPECT_EQ(entry.isDir, isDir) << name;
+        EXPECT_EQ(entry.size, size) << name;
+    }
+
     std::string dir;
 };
 
@@ -62,42 +72,63 @@
     auto entries = list(dir);
     // Just the four entries made above: ".hidden" is listed, but "." and ".." are not.
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0]->name, ".hidden");
-    EXPECT_EQ(entries[1]->name, "BOOT");
-    EXPECT_TRUE(entries[1]->isDir);
-    EXPECT_EQ(entries[1]->size, 0u);
+    expectEntry(*entries[0], ".hidden", false, 1);
+    expectEntry(*entries[1], "BOOT", true, 0);
     const DirEntry& game = *entries[2];
-    EXPECT_EQ(game.name, "GAME.RK");
-    EXPECT_FALSE(game.isDir);
-    EXPECT_EQ(game.size, 1234u);
+    expectEntry(game, "GAME.RK", false, 1234);
     EXPECT_EQ(game.year, 1987);
     EXPECT_EQ(game.month, 5);
     EXPECT_EQ(game.day, 17);
     EXPECT_EQ(game.hour, 13);
     EXPECT_EQ(game.minute, 45);
     EXPECT_EQ(game.second, 30);
-    EXPECT_EQ(entries[3]->name, "ИГРА.rk");
-    EXPECT_EQ(entries[3]->size, 2u);
+    expectEntry(*entries[3], "ИГРА.rk", false, 2);
 }
 
 TEST_F(DirListing, TrailingSlashIsKeptAndNoneIsAdded)
 {
     std::ofstream(dir + "/a") << "abc";
-    auto withSlash = list(dir + "/");
-    ASSERT_EQ(withSlash.size(), 1u);
-    EXPECT_EQ(withSlash[0]->size, 3u);
+    for (const std::string& name : {dir, dir + "/"}) {
+        auto entries = list(name);
+        ASSERT_EQ(entries.size(), 1u) << name;
+        expectEntry(*entries[0], "a", false, 3);
+    }
 }
 
 TEST_F(DirListing, AFileTooLargeForTheSizeFieldHasTheLargestSize)
 {
-    // 4 GiB + 1 KiB, sparse: wrapped to 32 bits it would pass for a 1 KiB file.
+    // One sparse file takes each length in turn. The first two still fit the field; wrapped to 32
+    // bits, the last two would pass for an empty file and for a 1 KiB one.
+    const struct {
+        uint64_t bytes;
+        uint32_t size;
+    } cases[] = {
+        {UINT32_MAX - 1, UINT32_MAX - 1},
+        {UINT32_MAX, UINT32_MAX},
+        {uint64_t(4) << 30, UINT32_MAX},
+        {(uint64_t(4) << 30) + 1024, UINT32_MAX},
+    };
     std::filesystem::path huge = std::filesystem::path(dir) / "huge.img";
     std::ofstream(huge).close();
-    // That is 4294968320 bytes, 1025 more than the field can hold.
-    std::filesystem::resize_file(huge, (uint64_t(4) << 30) + 1024);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes));
+        std::filesystem::resize_file(huge, c.bytes);
+        auto entries = list(dir);
+        ASSERT_EQ(entries.size(), 1u);
+        expectEntry(*entries[0], "huge.img", false, c.size);
+    }
+}
+
+TEST_F(DirListing, NamesThatOnlyResembleTheDotEntriesAreListed)
+{
+    // In byte order, as list() returns them.
+    const std::vector<std::string> names = {"...", "..a", ".a", "a b", "a.."};
+    for (const std::string& name : names)
+        std::ofstream(dir + "/" + name) << "x";
     auto entries = list(dir);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0]->size, UINT32_MAX);
+    ASSERT_EQ(entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        expectEntry(*entries[i], names[i], false, 1);
 }
 
 TEST_F(DirListing, EmptyMissingAndUnreadableGiveNothing)
@@ -110,4 +141,16 @@
     EXPECT_TRUE(list(dir + "/file").empty());
 }
 
+TEST_F(DirListing, ASubdirectoryIsOneEntryAndItsFilesAreListedByItsOwnPath)
+{
+    std::filesystem::create_directory(dir + "/BOOT");
+    std::ofstream(dir + "/BOOT/inner") << "xyz";
+    auto outer = list(dir);
+    ASSERT_EQ(outer.size(), 1u);
+    expectEntry(*outer[0], "BOOT", true, 0);
+    auto inner = list(dir + "/BOOT");
+    ASSERT_EQ(inner.size(), 1u);
+    expectEntry(*inner[0], "inner", false, 3);
+}
+
 } // namespace
